A translator who adds a new table to the i18n content folder cannot see it in the running game. The device code is reduced to Polish or English, so a `de.json` is never shown, and even the Polish table needs a device set to Polish. Setting the environment variable `GAME_TEXTS_LANGUAGE` to a table's language, such as `de`, should make the game's texts, including the engine's notices, come from that table for the run, and an info line should say so. If that table cannot be used, log the reason and show the device's language as today. With the variable unset or empty, nothing changes.

`Texts::ForDevice` takes a device code, passes it through `TextTable::LanguageFor`, and looks the result up in the run's `tables`. `LanguageFor` answers "pl" for exactly "pl" and "en" for every other code. That is a sensible rule for players, but it means that only two tables can ever be requested through this path. `TextTable` is documented so that a new language is one new file, yet nobody can look at that new file in the game until the rule itself changes. What is missing is a way to ask for a table by its own name.

I want the choice to be made inside `ForDevice(const std::string&)`, not in the overload without arguments. Some callers, such as the share button and the gameplay manager, pass a device code themselves, so an override in the other overload would leave their texts in the device's language. The engine's notice also ends up here, because the callback in `SupplyEngineTexts` asks `ForDevice()`. Widening `LanguageFor` is the other obvious route, but that would change what every player with a German device gets, and an unfinished translation should not go that far. An environment variable needs no new parameter and no change in any caller.

The value is read through `std::getenv` when `LoadedTables` is constructed, and the run context constructs that service on its first use. The preview is therefore fixed at the first text request of a run and cannot change halfway through, which would leave screens in a mixture of languages. It also means that a new run reads the variable afresh. An unset variable and an empty one both give an empty `preview`, and then `PreviewTable` returns nullptr before it does anything else. The device path continues with the same lookup as now.

Take a device that reports "pl" with `GAME_TEXTS_LANGUAGE` set to `de`. Under the present lines the variable has no effect, `language` is "pl", and the Polish table is returned. Under the new lines `PreviewTable` loads the German table through `Texts::Load`, stores it under "de" and returns it, so the code "pl" is never consulted. The next request finds the entry "de" in the map and reads no file. References stay valid because the preview lives in the same `std::map` as the other tables.

The failure case needs a decision. The present code keeps an empty table when `Load` throws, and a lookup in an empty table answers with the key. For a preview I prefer to fall back to the device's language, because a typing mistake in an optional setting should not replace all the texts with keys. With the value `DE`, `Load` refuses the name because it checks that a language is written in small letters, and the resulting `ContentError` is caught. The reason is logged together with the variable's name, `preview` is cleared, and a device that reports "pl" still gets Polish. Clearing `preview` also means that the failed file is not tried again as a preview on every later request.

One overlap deserves care: the preview may name the same language that the device uses. If that table is sound, the two paths agree and the file is read once. If it is broken, the preview attempt fails first, and then the device path reads the same file once more and caches the empty table as it does now. I accept the second read, because each log line then states a different consequence. Storing an empty table for the failed preview would avoid it, but the log would then never say that keys are being shown. The comment about a broken file being logged once has to mention this case.

Two other comments also need attention. The one on the map says that "en", "de" and "fr" share the entry "en", which remains true for device codes, but a previewed "de" now has an entry of its own. The comment at the top of the file should mention the override, since it describes how a table is chosen.

A successful preview writes one info line. Without it, a variable left set in a shell would make the game ignore the device's language with no visible cause. The override covers the texts that come from these tables; code that picks something else by the device code directly probably still follows the device, and I leave that alone.

Tests should set the variable before the first text request of a run and use a content folder with an extra complete table. They should pin down that both overloads return that table whatever the device code is, and that an unknown or badly written name gives the device's table. They should also check that an empty value behaves like an unset one, and that a later run reads the variable again. The variable has to be cleared after each case, so that it does not leak into other tests.

@@ -3,10 +3,13 @@
  * request and answering later ones from a cache held by the run context. ForDevice turns the
  * device code into a table language, Load checks the name and reads the file, and TextTable::Parse
  * checks the content. SupplyEngineTexts hands the engine a callback into the same tables.
+ * For translators, an environment variable can name the table to show whatever the device speaks
+ * (kPreviewVariable).
  */
 #include "game/i18n/texts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -20,11 +23,45 @@
 namespace game {
 namespace {
 
+// The environment variable that names a table language ("de") to show in place of the device's, so
+// that a translator can see a new table in the game before any device code leads to it.
+constexpr const char* kPreviewVariable = "GAME_TEXTS_LANGUAGE";
+
+// What kPreviewVariable asks for; empty when it is not set.
+std::string PreviewLanguage() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value ? value : "";
+}
+
 // The tables read in this run, by language.
 struct LoadedTables {
-    // Keyed by table language, not device code: "en", "de" and "fr" all share the one entry "en".
+    // Keyed by table language, not device code: the devices' "en", "de" and "fr" all share the one
+    // entry "en". Only a preview of "de" makes an entry "de".
     std::map<std::string, TextTable, std::less<>> tables;
+    // The language to preview, read at the run's first request; empty when there is none or its table
+    // could not be used.
+    std::string preview = PreviewLanguage();
 };
+
+// The table of the previewed language, or nullptr when the device's language is to be shown.
+const TextTable* PreviewTable(engine::RunContext& run, LoadedTables& loaded) {
+    if (loaded.preview.empty())
+        return nullptr;
+    if (auto it = loaded.tables.find(loaded.preview); it != loaded.tables.end())
+        return &it->second;
+    try {
+        TextTable table = Texts::Load(run.content().Resolve("i18n"), loaded.preview);
+        engine::Log::Info(std::string(kPreviewVariable) + ": the texts come from the table '" +
+                          loaded.preview + "'");
+        return &loaded.tables.emplace(loaded.preview, std::move(table)).first->second;
+    } catch (const engine::ContentError& e) {
+        engine::Log::Error(std::string(e.what()) + "; " + kPreviewVariable +
+                           " is ignored and the device's language is used");
+        // Given up for the whole run, so the failed preview is not tried again at every text.
+        loaded.preview.clear();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -48,12 +85,16 @@
 
 const TextTable& Texts::ForDevice(const std::string& deviceCode) {
     engine::RunContext& run = engine::RunContext::Current();
-    auto& tables = run.Service<LoadedTables>().tables;
+    auto& loaded = run.Service<LoadedTables>();
+    if (const TextTable* preview = PreviewTable(run, loaded))
+        return *preview;
+    auto& tables = loaded.tables;
     const std::string language = TextTable::LanguageFor(deviceCode);
     if (auto it = tables.find(language); it != tables.end())
         return it->second;
-    // Stays empty when Load throws and is cached all the same, so a broken file is logged once and
-    // not read again in this run.
+    // Stays empty when Load throws and is cached all the same, so a broken file is logged once here
+    // and not read again in this run. Only a failed preview of this same language has read and logged
+    // it before.
     TextTable table;
     try {
         table = Load(run.content().Resolve("i18n"), language);
